The background fill and noise fill benchmarks sample the texture one point at a time, while the library's bakes evaluate runs of neighbouring samples. Their timings therefore carry a per-point cost that the bake does not pay, and say little about its sampling. Both should evaluate whole rows together and leave the same floats in the buffer, so that the two figures stay comparable with each other.

BM_BackgroundFill calls background.map.colour() once per texel, and BM_BackgroundNoiseFill calls background.noise.value() once per texel. With side at 512, that is 262144 separate calls in each iteration. Every one of them repeats the input check and the virtual call into formula(), and no two points can share vector lanes. The memory bakes do not work this way: they hand runs of samples to ColourBasis::colours and Basis::values. So the comment that calls the first benchmark the bake's sampling alone describes work that the bake does not do in that form.

I evaluate one row per call: colours() for the colour map and values() for the noise. Both are documented to give the bits of the single-point call for any number of points, so a full row of 512 is a valid run and I need no chunking of my own. Calling bakeFloats with one thread would also reach the run path, but it would hide the clamp and the store inside the library. For the noise it would also pack one float per sample instead of writing every fourth float, which changes the memory pattern that the two benchmarks share. Both benchmarks have to move together, because the noise figure is meant to be the part of the fill below the spline lookup and the clamping. A row-wise fill beside a point-wise noise loop would make that difference meaningless.

The coordinates come from Grid::flat and rowPoints, which the bakes use too. The grid's step is extent / max(width, height), the same 16 / 512 = 0.03125 as the local step, and its origin is zero. For row 1, column 3, the present code passes x = 0.09375, y = 0.03125 and z = 0.0 to colour() and writes the result from texels[2060] on. With rows, rowPoints puts the same three numbers at index 3 of the coordinate arrays, colours() fills row[3], and the clamped components go to texels[2060] to texels[2063] as before. In the noise benchmark the same sample still lands in texels[2060] alone. An iteration then makes 512 evaluation calls instead of 262144.

Colour has no default constructor, so the row of colours needs an explicit fill value, and transparent black serves. The scratch vectors are allocated before the timed loop, so no allocation enters the measurement. Filling the coordinates stays inside it, since y changes with each row and computing the points is part of sampling. Clamping row[c] in place is safe because the next colours() call overwrites the whole row.

The items processed still count one per texel, so the rates keep their meaning, but figures from before and after this change are not comparable for these two benchmarks. A useful check fills one buffer through colour() and another through colours() over the same grid and compares the floats for exact equality, then does the same with value() and values(). I expect the row versions to be faster, though by how much still has to be measured.

@@ -57,16 +57,21 @@
 BENCHMARK(BM_BackgroundBake)->Unit(benchmark::kMillisecond);
 
 // The bake's sampling alone: the colour map evaluated and clamped into the
-// RGBA float buffer, without the GL upload.
+// RGBA float buffer, without the GL upload. Evaluated in runs, as the bake
+// does, here a whole row at a time.
 void BM_BackgroundFill(benchmark::State& state)
 {
     Background background;
     std::vector<float> texels(size_t(side) * side * 4);
-    const double step = extent / side;
+    const Grid grid = Grid::flat(side, side, extent, 0.0, 0.0, 0.0);
+    std::vector<double> x(side), y(side), z(side);
+    std::vector<Colour> row(side, Colour(0.0, 0.0, 0.0, 0.0));
     for (auto _ : state) {
         for (int r = 0; r < side; ++r) {
+            grid.rowPoints(r, 0, side, x.data(), y.data(), z.data());
+            background.map.colours(x.data(), y.data(), z.data(), row.data(), row.size());
             for (int c = 0; c < side; ++c) {
-                Colour colour = background.map.colour(c * step, r * step, 0.0);
+                Colour& colour = row[c];
                 colour.clampToUnit();
                 float* texel = &texels[(size_t(r) * side + c) * 4];
                 texel[0] = float(colour.r);
@@ -83,16 +88,22 @@
 BENCHMARK(BM_BackgroundFill)->Unit(benchmark::kMillisecond);
 
 // The noise alone into the buffer's red channel: the part of the fill that
-// the colour map's spline lookup and clamping come on top of.
+// the colour map's spline lookup and clamping come on top of. A whole row at
+// a time, like the fill.
 void BM_BackgroundNoiseFill(benchmark::State& state)
 {
     Background background;
     std::vector<float> texels(size_t(side) * side * 4);
-    const double step = extent / side;
-    for (auto _ : state) {
-        for (int r = 0; r < side; ++r)
+    const Grid grid = Grid::flat(side, side, extent, 0.0, 0.0, 0.0);
+    std::vector<double> x(side), y(side), z(side);
+    std::vector<double> row(side);
+    for (auto _ : state) {
+        for (int r = 0; r < side; ++r) {
+            grid.rowPoints(r, 0, side, x.data(), y.data(), z.data());
+            background.noise.values(x.data(), y.data(), z.data(), row.data(), row.size());
             for (int c = 0; c < side; ++c)
-                texels[(size_t(r) * side + c) * 4] = float(background.noise.value(c * step, r * step, 0.0));
+                texels[(size_t(r) * side + c) * 4] = float(row[c]);
+        }
         benchmark::DoNotOptimize(texels.data());
         benchmark::ClobberMemory();
     }
